The tests for objects whose record is too long to store cover the start-up screen unevenly. Paste and store run on the page and on the start-up screen, but the refusal of a copy, cut or multiple copy, and the undo history, are checked on the page alone. A fault on the start-up screen there would go unnoticed, although the user can lose an object in either window. Check those two behaviours on both windows, and check that an undo brings back the text it should. Choosing the window under test should also be written once instead of repeated in each test.

The rule these tests guard is that no window loses an object whose record is too long for its length field. Two kinds of window hold such objects, the page and the start-up screen. The paste test and the two store tests already choose between them with a flag. The copy test and the history test do not: every call in them goes through `Page()`, so they say nothing about the start-up screen.

That gap matters because the two windows are not the same code all the way down. Copy, undo and multiple copy live in `TEditPage`, which both windows share, but `TImagePage` supplies its own `EncodeObjs`, `DecodeObjs` and `EncodeEnv`. It also answers `UndoesMultiCopy` with false and measures no room for a multiple copy. A refusal that works on the page therefore does not prove that it works on the screen.

The cause is mostly the cost of the set-up. To run on either window, a test clears the prompt, makes a `TImagePage`, sets the edit mode, and picks a `TEditPage&` with a cast. The store tests add a lambda that calls the right `PgDataSave` and an expression that finds the right record. These lines stand three times with small differences, and two more copies would make the next change to them easy to get wrong.

So I put that choice in one place in the fixture, a small struct named `EditedWindow`. Its constructor makes the start-up screen, clears what the prompt has shown and sets the edit mode. `Window()` gives the window under test, `Store()` stores it and `Record()` gives the bytes its project record holds. It is nested in `TooLongTest` because it needs the fixture's protected `host` and `prompt`.

I considered a parameterised test with the window as its parameter. The paste test already has a table of cases in which the window is one field among several, and a whole-page paste exists for the page only, so a single parameter does not fit it. It would also rename the tests. A loop over `{false, true}` with a `SCOPED_TRACE` is what the store tests do already, and I follow that.

The struct always makes the `TImagePage`, even when the page is the window under test. That looks wasteful, but the present loops do exactly this, and keeping it means the existing cases run under the same conditions as before. An optional screen would save one widget per page case and cost a second path through the struct. The screen is a member, so it lives for one round of the loop, as the local variable does today.

In the paste test the branch on the window goes away. `PopPasteClick` is virtual in `TEditPage`, so `w.PopPasteClick()` reaches the screen's paste or the page's. Only the whole-page paste keeps a branch, because `MmPasteAllClick` is called on the page. The one case with `wholePage` true has `screen` false, so testing `wholePage` first selects the same command for each case in the table.

The store tests keep their checks and their order. With `onScreen` true, the present lambda calls `screen.PgDataSave()` and the record is `host.doc.StartScreenData->Data`. With the new lines, `edited.Store()` and `edited.Record()` evaluate to the same two things. With `onScreen` false, both versions use `Page().PgDataSave()` and `host.doc.PgDataList[0]->Data`. A store of the overlong object is still expected to give -1 and to leave the earlier bytes alone.

The test that reads a record first needs one thing more than a `TEditPage` offers, because the screen decodes with `PgDataToObj` and the page with `LoadFromRecord`. I leave that branch in the test and reach the screen through `edited.screen`. Hiding it in the struct would serve a single caller and would bury the fact that the two windows load differently, which is worth seeing in that test.

For the copy test, the commands become functions that take the window, so one table serves both rounds. Today the multiple copy entry runs `Page().MultiCopy(MultiCopyPlan{2, 2})` and expects 0. With the new lines the same entry runs once for the page and once for the start-up screen, and expects 0 from each. After every command the test still wants the message, the clipboard bytes in `held`, and an object list of exactly `{big}`.

The clipboard is filled with `held` again at the start of each window's round, so the second round does not lean on what the first left behind. The prompt is cleared before every command, as it is now; otherwise the message from the copy would satisfy the check for the cut. At the end of a round `ClearPageObjs` empties the window, as the other loops do.

The history test has a weakness of its own besides the window. After the undo it checks only that one object is on the page and that the redo list is empty. Suppose a faulty history dropped the text and left the large picture: the size would still be 1 and the redo list could still be empty, so the present lines would pass. Comparing the restored object's `Lines` with a single "a" rules that out, since the cast to `TStTxt` already fails for a picture.

That comparison reads `ObjList[0]`, so the size check before it has to stop the test when it fails; I make it an `ASSERT_EQ`. The expectations on the lists stay as they are: one undo step after two pushes, because the second state holds the picture and is not kept, and no redo step after the undo. Both follow from what `EditUndo` promises, namely that no state which would come back without an object enters either list.

The new screen cases should pass with the program as it stands. The refusals are made in the shared engine, and the store test already shows that the screen treats the same picture as too long. What remains to be checked by running them is that copy and multiple copy on a screen without an owning editor reach the refusal before anything else stops them. The paste case works with such a screen already, so this is probably so.

@@ -87,6 +87,26 @@
         NewProject();
         host.doc.StartScreenData = std::make_unique<PgDataStr>();
     }
+    // One of the two windows that store objects, made the one edited: the open page's, or a
+    // start-up screen's made for the case. What the user was told before is forgotten.
+    struct EditedWindow {
+        EditedWindow(TooLongTest& test, bool startScreen) : t(test), onScreen(startScreen), screen(test.host, -1)
+        {
+            t.prompt.shown.clear();
+            t.host.SetEditMode(onScreen ? Editing::StartScreen : Editing::Pages);
+        }
+        TEditPage& Window() { return onScreen ? static_cast<TEditPage&>(screen) : t.Page(); }
+        int Store() { return onScreen ? screen.PgDataSave() : t.Page().PgDataSave(); }
+        // The bytes the project holds for the window.
+        Bytes& Record()
+        {
+            return onScreen ? t.host.doc.StartScreenData->Data : t.host.doc.PgDataList[0]->Data;
+        }
+
+        TooLongTest& t;
+        const bool onScreen;
+        TImagePage screen;
+    };
     // What a window holds and remembers, to compare before and after.
     struct State {
         Bytes objects;
@@ -120,10 +140,8 @@
                           {"static text objects onto the start-up screen", true, false, GrowingTextRecord()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.shown.clear();
-        TImagePage screen(host, -1);
-        host.SetEditMode(c.screen ? Editing::StartScreen : Editing::Pages);
-        TEditPage& w = c.screen ? static_cast<TEditPage&>(screen) : Page();
+        EditedWindow edited(*this, c.screen);
+        TEditPage& w = edited.Window();
         // Something on the window and one step in its history.
         w.UndoPush();
         auto txt = std::make_unique<TStTxt>();
@@ -132,12 +150,10 @@
         const State before = StateOf(w);
 
         PutOnClipboard(c.wholePage ? host.ClipFmtPage() : host.ClipFmtObjects(), MakeClipBlock(c.record));
-        if (c.screen)
-            screen.PopPasteClick();
-        else if (c.wholePage)
+        if (c.wholePage)
             Page().MmPasteAllClick();
         else
-            Page().PopPasteClick();
+            w.PopPasteClick();
 
         EXPECT_TRUE(Said(Msg(kMsgRecordTooLong)));
         EXPECT_TRUE(StateOf(w) == before) << "the window and its history stay as they were";
@@ -149,21 +165,17 @@
 {
     for (const bool onScreen : {false, true}) {
         SCOPED_TRACE(onScreen ? "start-up screen" : "page");
-        prompt.shown.clear();
-        TImagePage screen(host, -1);
-        host.SetEditMode(onScreen ? Editing::StartScreen : Editing::Pages);
-        TEditPage& w = onScreen ? static_cast<TEditPage&>(screen) : Page();
-        const auto store = [&] { return onScreen ? screen.PgDataSave() : Page().PgDataSave(); };
-        const Bytes& record = onScreen ? host.doc.StartScreenData->Data : host.doc.PgDataList[0]->Data;
+        EditedWindow edited(*this, onScreen);
+        TEditPage& w = edited.Window();
         auto txt = std::make_unique<TStTxt>();
         txt->Lines = {"kept"};
         w.Data().AppendObj(std::move(txt));
-        ASSERT_GT(store(), 0);
-        const Bytes earlier = record;
+        ASSERT_GT(edited.Store(), 0);
+        const Bytes earlier = edited.Record();
 
         AddTooLong(w);
-        EXPECT_EQ(store(), -1);
-        EXPECT_EQ(record, earlier) << "the record keeps its earlier bytes";
+        EXPECT_EQ(edited.Store(), -1);
+        EXPECT_EQ(edited.Record(), earlier) << "the record keeps its earlier bytes";
         ASSERT_EQ(prompt.shown.size(), 1u) << "told once per store";
         const QString name = w.windowTitle().isEmpty() ? Msg(943) : w.windowTitle();
         EXPECT_EQ(prompt.shown[0], Msg(kMsgNotStored).arg(name)) << "the window is named";
@@ -181,22 +193,19 @@
     const Bytes record = GrowingTextRecord();
     for (const bool onScreen : {false, true}) {
         SCOPED_TRACE(onScreen ? "start-up screen" : "page");
-        prompt.shown.clear();
-        TImagePage screen(host, -1);
-        host.SetEditMode(onScreen ? Editing::StartScreen : Editing::Pages);
-        TEditPage& w = onScreen ? static_cast<TEditPage&>(screen) : Page();
-        const auto store = [&] { return onScreen ? screen.PgDataSave() : Page().PgDataSave(); };
-        Bytes& stored = onScreen ? host.doc.StartScreenData->Data : host.doc.PgDataList[0]->Data;
+        EditedWindow edited(*this, onScreen);
+        TEditPage& w = edited.Window();
+        Bytes& stored = edited.Record();
         stored = record;
         if (onScreen) {
-            ASSERT_TRUE(screen.PgDataToObj(stored, 0, stored.size()).Ok());
+            ASSERT_TRUE(edited.screen.PgDataToObj(stored, 0, stored.size()).Ok());
         } else {
             Page().ClearPageObjs();
             Page().LoadFromRecord();
         }
         ASSERT_EQ(w.Data().ObjList.size(), 1u);
 
-        EXPECT_EQ(store(), -1);
+        EXPECT_EQ(edited.Store(), -1);
         EXPECT_EQ(stored, record);
         EXPECT_EQ(prompt.shown.size(), 1u);
         prompt.shown.clear();
@@ -204,7 +213,7 @@
         auto txt = std::make_unique<TStTxt>();
         txt->Lines = {"new"};
         w.Data().AppendObj(std::move(txt));
-        EXPECT_EQ(store(), -1);
+        EXPECT_EQ(edited.Store(), -1);
         EXPECT_EQ(stored, record);
         EXPECT_EQ(prompt.shown.size(), 1u);
         w.ClearPageObjs();
@@ -213,44 +222,56 @@
 
 TEST_F(TooLongTest, ACopyOrMultipleCopyOfAnObjectTooLongToStoreIsRefused)
 {
-    TLxObj* big = AddTooLong(Page());
-    Page().Data().SelList = {big};
-    Page().Data().CurObj = big;
     const Bytes held = MakeClipBlock(Bytes{});
-    PutOnClipboard(host.ClipFmtObjects(), held);
-
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"copy", [&] { Page().PopCopyClick(); }},
-        {"cut", [&] { Page().PopCutClick(); }},
+    const std::pair<const char*, std::function<void(TEditPage&)>> commands[] = {
+        {"copy", [](TEditPage& w) { w.PopCopyClick(); }},
+        {"cut", [](TEditPage& w) { w.PopCutClick(); }},
         {"multiple copy",
-         [&] {
-             EXPECT_EQ(Page().MultiCopy(MultiCopyPlan{2, 2}), 0);
-         }},
-    };
-    for (const auto& [name, run] : commands) {
-        SCOPED_TRACE(name);
-        prompt.shown.clear();
-        run();
-        EXPECT_TRUE(Said(Msg(kMsgRecordTooLong)));
-        EXPECT_EQ(OnClipboard(host.ClipFmtObjects()), held) << "the clipboard keeps what it held";
-        EXPECT_EQ(Page().Data().ObjList, (TObjList{big})) << "nothing deleted, nothing added";
+         [](TEditPage& w) {
+             EXPECT_EQ(w.MultiCopy(MultiCopyPlan{2, 2}), 0);
+         }},
+    };
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "start-up screen" : "page");
+        EditedWindow edited(*this, onScreen);
+        TEditPage& w = edited.Window();
+        TLxObj* big = AddTooLong(w);
+        w.Data().SelList = {big};
+        w.Data().CurObj = big;
+        PutOnClipboard(host.ClipFmtObjects(), held);
+        for (const auto& [name, run] : commands) {
+            SCOPED_TRACE(name);
+            prompt.shown.clear();
+            run(w);
+            EXPECT_TRUE(Said(Msg(kMsgRecordTooLong)));
+            EXPECT_EQ(OnClipboard(host.ClipFmtObjects()), held) << "the clipboard keeps what it held";
+            EXPECT_EQ(w.Data().ObjList, (TObjList{big})) << "nothing deleted, nothing added";
+        }
+        w.ClearPageObjs();
     }
 }
 
 TEST_F(TooLongTest, TheHistoryKeepsNoStateThatWouldComeBackWithoutAnObject)
 {
-    auto txt = std::make_unique<TStTxt>();
-    txt->Lines = {"a"};
-    Page().Data().AppendObj(std::move(txt));
-    Page().UndoPush(); // a step while every object stores
-    AddTooLong(Page());
-    Page().UndoPush(); // this state would come back without the picture: not kept
-    EXPECT_EQ(Page().UndoList().size(), 1u);
-
-    // Undone, the earlier state comes back; redone, none that lacks the picture.
-    Page().UndoStep();
-    EXPECT_EQ(Page().Data().ObjList.size(), 1u);
-    EXPECT_TRUE(Page().RedoList().empty());
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "start-up screen" : "page");
+        EditedWindow edited(*this, onScreen);
+        TEditPage& w = edited.Window();
+        auto txt = std::make_unique<TStTxt>();
+        txt->Lines = {"a"};
+        w.Data().AppendObj(std::move(txt));
+        w.UndoPush(); // a step while every object stores
+        AddTooLong(w);
+        w.UndoPush(); // this state would come back without the picture: not kept
+        EXPECT_EQ(w.UndoList().size(), 1u);
+
+        // Undone, the earlier state comes back; redone, none that lacks the picture.
+        w.UndoStep();
+        EXPECT_TRUE(w.RedoList().empty());
+        ASSERT_EQ(w.Data().ObjList.size(), 1u);
+        EXPECT_EQ(dynamic_cast<TStTxt&>(*w.Data().ObjList[0]).Lines, (std::vector<std::string>{"a"}));
+        w.ClearPageObjs();
+    }
 }
 
 // The dialogs, the inspector, the tool panel and the resizes all end in the same check; a
